render_report can only fill a template with its built-in sample values. The heading is always the same two lines, and a template that uses a bracketed name which neither the samples nor the report's own variables know cannot be rendered at all. Let the command line give the text for a bracketed name, repeatably, as `--set <name>=<text>`, with `\n` in the text standing for a line break. A given text should win over the sample and over DATE or TIME. A malformed `--set` should get the usage message, and a given name that the template does not use should be mentioned on stderr. Runs without the option stay as they are.

The tool exists to let someone look at a template filled with draw-sheet values, but those values are fixed in the source. The value handler compares the name with `N1` and assigns a literal heading of two lines about a chess championship. To see how the heading box copes with one short line, or with a text long enough to wrap, I have to change the literal and rebuild. That is awkward for a program whose purpose is visual checking.

The second gap is stricter. The engine calls the value handler first for every bracketed name, then tries its own PAGE, PAGES, DATE and TIME, and otherwise stops preparation with the calculation-error box. So when a template holds a name such as `[CITY]` for which the handler leaves the `QVariant` invalid, `prepareReport()` gives false and `main` returns 1 before `exportPdf` is reached. No output is written, although only one text is missing.

The engine's order of lookup also gives me something useful for free. Because the handler is asked before the report's own variables, a lookup at the top of the handler can replace DATE and TIME too. With both fixed, two renderings of a template that prints them no longer differ merely because they were made on different days. I therefore put the lookup before the `N1` comparison, so a given text wins over every sample as well, and the existing chain simply continues as its `else` part.

For the command line I prefer a named, repeatable option to another positional argument. The positional tail is already open-ended, since the usage ends in `[places [dpi...]]`, so a further position could not be told apart from a resolution. A file of values would be the other choice, but it needs a format and its own reading errors, and the usual need is one or two names. `--set <name>=<text>` is easy to type, and splitting at the first `=` lets the text itself contain that character.

The code after the argument check reads positions directly, for example `argv[2]` for the output base. Instead of teaching each such read about options, `takeGivenValues` moves the remaining arguments together and lowers `argc`, which is also how `QGuiApplication` removes the options that it understands. I call it after the application object is built, so Qt's own options are already gone and the locale is set up for `fromLocal8Bit`. The `argc < 3` check then counts only the template, the base and what follows them, and `--set` may stand anywhere in the line.

Take `render_report --set N1=Cup\nGroup sheet.frf out`, with the backslash protected from the shell. Under the present lines `argc` is 5, the check passes, `--set` in `argv[1]` is taken for the template, and `N1=Cup\nGroup` becomes the output base. Under the new lines `given` holds `N1` with the text `Cup`, a carriage return and line feed, and `Group`, while `argc` drops to 3 with `sheet.frf` and `out` in positions 1 and 2. The handler finds `N1` in the map and the sample heading is not used.

The line break deserves its own rule because the sample heading consists of two lines joined by `\r\n`, and a replacement should be able to have the same form. Typing real control characters in a shell is clumsy, so the two characters `\n` in the text become `\r\n`. The cost is that a literal backslash followed by `n` cannot be given. That is acceptable for names and headings, and the comment at the top of the program states the rule.

Some inputs need a decision. `--set` as the last argument, `--set N1` without `=`, and `--set =text` without a name all make `takeGivenValues` give false, so the usage is printed and the exit code is 2, as for too few arguments today. `--set CITY=` is valid and gives an empty text. The engine accepts an empty `QString` as an answer, so the name prints as nothing and does not stop preparation. When one name is given twice, `QMap::insert` replaces the earlier text, so the later one holds.

A mistyped name would otherwise be silent whenever the template can be prepared without it: with `--set n1=Cup` the sample heading still appears and nothing says why. Each given value therefore remembers whether the handler was asked for it, and the names left over are printed to stderr. I do this only after `prepareReport()` has succeeded, because a preparation that stops early has not asked for all its names and the message could be wrong. It remains a remark and not a failure, since the files are still worth having and a script may pass the same values to several templates.

A check of this should pin four things: a run without `--set` gives the same heading as before; a template with an otherwise unknown name prepares once that name is given; DATE takes the given text; and each of the three malformed forms returns 2. It is also worth placing `--set` between the output base and the number of places, to confirm that the later positions are still read correctly after the arguments are moved together. An argument spelled exactly `--set` can no longer be a template or base name, which I consider harmless because `./--set` still works.

@@ -1,14 +1,18 @@
 // Renders a template with sample draw-sheet values (names and teams): a PDF, an RTF and one PNG
 // per page, to look at, and the prepared report.
-// Usage: render_report <template.frf> <output base name> [places [dpi...]]
+// Usage: render_report [--set <name>=<text>]... <template.frf> <output base name> [places [dpi...]]
+// Each --set, anywhere among the arguments, gives the text of one bracketed name, in place of the
+// sample or of the report's own value (DATE, TIME...); "\n" in the text stands for a line break.
 // The PNGs are <base>-<page>.png at 110 dpi, or <base>-<dpi>-<page>.png for each dpi given.
 #include "quiet_report_ui.h"
 #include "report/page_painter.h"
 #include "report/report.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,14 +34,47 @@
                              "Локомотив, Нижний Новгород",
                              ""};
 
+// A text given with --set, and whether the template asked for it.
+struct GivenValue {
+    QString text;
+    bool asked = false;
+};
+
+// Moves every "--set <name>=<text>" out of the arguments into `given`, by name; of two for one
+// name the later holds. The other arguments close up in their order. Gives false when a --set
+// has no pair after it, or the pair has no name or no "=".
+bool takeGivenValues(int &argc, char **argv, QMap<QString, GivenValue> &given)
+{
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--set") != 0) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        if (++a == argc)
+            return false;
+        const QString pair = QString::fromLocal8Bit(argv[a]);
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            return false;
+        QString text = pair.mid(equals + 1);
+        text.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
+        given.insert(pair.left(equals), GivenValue{text, false});
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
+    QMap<QString, GivenValue> given;
+    if (!takeGivenValues(argc, argv, given) || argc < 3) {
         std::fprintf(stderr,
-                     "usage: render_report <template.frf> <output base> [places [dpi...]]\n");
+                     "usage: render_report [--set <name>=<text>]... <template.frf> <output base> "
+                     "[places [dpi...]]\n");
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[2]);
@@ -54,7 +91,11 @@
             return 1;
         }
         report.setValueHandler([&](const QString &name, QVariant &value) {
-            if (name == QLatin1String("N1"))
+            const auto own = given.find(name);
+            if (own != given.end()) {
+                own->asked = true;
+                value = own->text;
+            } else if (name == QLatin1String("N1"))
                 value = QStringLiteral(
                     "Открытое первенство города по шахматам среди юношей и девушек\r\n"
                     "Жеребьёвка, группа А\r\n");
@@ -72,6 +113,11 @@
         });
         if (!report.prepareReport())
             return 1;
+        for (auto it = given.cbegin(); it != given.cend(); ++it) {
+            if (!it->asked)
+                std::fprintf(stderr, "--set %s: not used by the template\n",
+                             qPrintable(it.key()));
+        }
         report.exportPdf(base + QStringLiteral(".pdf"));
         report.exportRtf(base + QStringLiteral(".rtf"));
         report.savePreparedReport(base + QStringLiteral(".frp"));
